The example analysis test checks the eight hand-worked statistics of Class 7A and Class 7B with sixteen nearly identical statements that differ only in set number, statistic and expected text. This hides the worked values and makes it easy for the two classes' checks to drift apart. Each class's expected texts should read as one compact group, with all sixteen values still compared exactly.

The test reads each value label with `text(frame->statistics->label(set, Statistic::X))` inside its own `EXPECT_EQ`. It does this for N, Mean, Mode, Q1, Median, Q3, Range and StdDev, first for set 0 and then for set 1. Only the set index, the enumerator and the expected literal change between the sixteen statements. The list of eight statistics is therefore written twice, and nothing ties the two copies together: a statistic added for one class could easily be forgotten for the other.

I want the list of statistics in one place and each class's expected texts in one statement. A fixture member, `shownStatistics(int set)`, walks the eight `Statistic` values and returns the label texts as a `std::vector<std::string>`. The test then compares that vector with the eight literals for each class. The member belongs in the fixture because `frame` and `text` come from `MainFrameDriver`, which the fixture inherits. `std::vector` now appears by name, so I include `<vector>` directly instead of relying on the driver header to bring it in.

The other obvious shape is a helper that takes pairs of statistic and text and runs `EXPECT_EQ` in a loop. It keeps each name beside its value, but every failure would then point at the same line inside the helper, and I would have to add a message to say which set and statistic went wrong. Returning the texts keeps the assertion in the test body, so a failure still points at the class concerned. The cost is that the expected values are positional. The comment on `shownStatistics` states the order, which is the order the present statements already use.

As an example, suppose the Q1 label of Class 7A showed "12" instead of "11.5". Today the `Statistic::Q1` statement fails and reports those two texts. With the vectors, the set 0 comparison fails and prints both lists, with "12" against "11.5" in the fourth position. If two labels were wrong, today's test would give two failures, while the new one gives a single failure whose lists show both differences. With the right labels, set 0 gives "25", "13.36", "14", "11.5", "14", "15.5", "13", "3.058", and the comparison passes just as the eight separate ones do.

Two details need care. The mode of Class 7B is the single text "11, 12", so it must stay one element and not become two. For Class 7A, "14" is both the mode and the median, so the comparison has to respect order and repeats; vector equality does, and it also requires equal lengths. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comments that work the statistics out by hand stay directly above the values they explain. No new test is needed, since these two comparisons already pin down all sixteen texts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MainFrameDriver.h"
 #include "ui/views/ColumnGraphView.h"
@@ -19,6 +20,17 @@
 class ExampleAnalysisTest : public ::testing::Test, protected MainFrameDriver {
  protected:
   ExampleAnalysisTest() : MainFrameDriver(TALLYSCOPE_EXAMPLES "/two-classes.tally") {}
+
+  // The texts of a set's hand-worked statistics as the page shows them, in this order:
+  // N, mean, mode, Q1, median, Q3, range, standard deviation.
+  std::vector<std::string> shownStatistics(int set) const {
+    std::vector<std::string> shown;
+    for (const Statistic which :
+         {Statistic::N, Statistic::Mean, Statistic::Mode, Statistic::Q1, Statistic::Median,
+          Statistic::Q3, Statistic::Range, Statistic::StdDev})
+      shown.push_back(text(frame->statistics->label(set, which)));
+    return shown;
+  }
 
   // Selects the page and, when asked to, saves what the screen shows of the frame.
   void shoot(int page, const char* name) {
@@ -48,26 +60,14 @@
   // the halves are ranks 1..12 and 14..25 (J = 12, even), so Q1 is the mean of ranks
   // 6 and 7 (11, 12) and Q3 of ranks 19 and 20 (15, 16). 14 occurs most often.
   // Sum of squared deviations 233.76, over 25: sqrt(9.3504) = 3.058.
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "25");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "13.36");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mode)), "14");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Q1)), "11.5");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Median)), "14");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Q3)), "15.5");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Range)), "13");
-  EXPECT_EQ(text(frame->statistics->label(0, Statistic::StdDev)), "3.058");
+  EXPECT_EQ(shownStatistics(0), (std::vector<std::string>{"25", "13.36", "14", "11.5", "14",
+                                                          "15.5", "13", "3.058"}));
 
   // Class 7B, 26 scores summing to 295: mean 11.35. J = 13 (odd): the median is the
   // mean of ranks 13 and 14 (11, 11), Q1 rank 7 (9), Q3 rank 20 (13). 11 and 12 tie
   // as modes. Sum of squared deviations 237.88, over 26: 3.025.
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::N)), "26");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Mean)), "11.35");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Mode)), "11, 12");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Q1)), "9");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Median)), "11");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Q3)), "13");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::Range)), "15");
-  EXPECT_EQ(text(frame->statistics->label(1, Statistic::StdDev)), "3.025");
+  EXPECT_EQ(shownStatistics(1), (std::vector<std::string>{"26", "11.35", "11, 12", "9", "11",
+                                                          "13", "15", "3.025"}));
 
   // Both column graphs and the box plot got their data.
   expectHanded(frame->set1Graph->getSlot(0), frame->shownSeries(COLUMNS_SET1));
